One test currently covers everything JobRunner promises, so the first fatal failure hides the remaining checks. Result order, progress reports, cancelling and destruction should each pass or fail under their own test name; the old combined name may go.

Several promises also go unchecked and should be covered:
- the values busyChanged carries
- a progress report sent after an earlier one was heard
- cancel reaching a waiting job, including one that polls stopFlag(), but not a job started after the cancelled ones have ended
- a stuck job being told to stop on destruction, with its late report dropped

Existing checks must stay.

The test named ResultsComeBackInOrderOnTheOwnersThreadAndCancelAndTheDestructorAreBounded runs four scenarios in a row. The first three share one runner, and each has at least one ASSERT_TRUE around a qWaitFor. A fatal assertion returns from the test body, so if the first wait for the runner to become idle fails, the progress, cancel and destructor scenarios do not run at all. The report then carries a name that fits all of them and says little about which promise broke.

I want one test per promise: results, progress reports, cancelling, and destruction. The alternative is to keep a single body and turn the fatal assertions into EXPECT_TRUE. That would let later scenarios run, but on a runner that may still be busy with an earlier job, so one fault would show up as several. A fresh JobRunner per test avoids that, and construction is a single line.

The separation alone leaves gaps, because some checks are weaker than what the class promises. The busy check only asserts busy.size() equal to 2. A runner that emitted busyChanged(false) first and busyChanged(true) second would pass today. I keep the count, make it fatal because the next lines index into the spy, and then check that the first value is true and the second is false.

The progress scenario sends 1000 reports through postLatest while the owner is blocked in posted.pass(), and expects progress to be 1000 followed by -1. That pins the replacing of a waiting report, but not what happens after a report has been delivered. If a runner kept treating a delivered report as still waiting, the next one would be stored and never scheduled. The present check could still see 1000 and -1, since all the reports are sent before the owner returns to its event loop.

So I add a job that sends 1, waits at a gate until the owner has heard it, and then sends 2. With the faulty runner just described, progress would hold only 1, and the comparison with 1 and 2 would fail. With a correct runner it holds both. The wait for the first value is an EXPECT_TRUE rather than an ASSERT_TRUE on purpose: the gate must be released even when that wait fails, otherwise the job would stay stuck on it.

The cancel scenario starts one job, calls cancel() at once and waits for stopped to become true. Nothing there guarantees that the job is already running when cancel() is called, and no job waits behind it. The class promises that cancel() tells both the running job and the waiting ones to stop, and that each still ends with its done. Take a runner that sets only the running job's flag: today stopped becomes true and the test passes.

In the new version the first job opens a gate when it starts, and the test passes that gate before cancelling. A second job is queued behind it and loops until its own flag is set. With the same faulty runner the second job would never leave its loop, the wait of 2000 ms would run out, and the test would fail. With a correct runner both stopped and waitingStopped end up true.

The waiting job loops on the flag instead of reading it once. A single read could race with cancel(): if the flags are set one after the other, the first job could end and the second could begin before its own flag is set. Looping removes that dependence on timing and still fails if the flag is never set. I let this job poll through stopFlag(), which exists for code that polls a flag of its own kind, so that accessor gets covered too.

A cancel must also not spill over into later work. After both cancelled jobs have ended, I start one more that returns control.stopRequested(). The variable laterStopped begins as true, so the EXPECT_FALSE can only pass if the done callback really ran and delivered false. I start this job once the runner is idle, which keeps the case simple: the request was meant for jobs that have already finished.

The destructor scenario has a job stuck at a gate, a bound of 100 ms, and checks that less than 1000 ms pass and that doneRan stays false. The job ignores its Control, so nothing shows that the destructor asked it to stop, nor that a report sent after the runner is gone is dropped. Both are promised by the class. Once released, the job now records stopRequested(), posts a report that would set reported, and only then sets ended. Because ended comes last, the later processEvents() call would deliver the report if it had been queued, so reported staying false is meaningful.

Lifetimes need some care in the separate tests. In the progress and cancel tests I declare the gates and the result variables before the runner, so the runner is destroyed first and its jobs are asked to stop while those objects still exist. In the destructor test the outcome of the stop request lives in a shared atomic like ended, because the job outlives its runner there. The reported flag is captured by reference, as doneRan already is.

Waiting for the runner to become idle is needed in every test but the destructor one, so I give it a small helper, becomesIdle, with the same 2000 ms limit the present waits use. The existing expectations on result order, the coalesced 1000, the cancelled job and the bounded destructor all remain. The only thing someone outside would notice is the new set of test names, which matters to anyone who filters on the old one.

@@ -34,9 +34,15 @@
     }
 };
 
+// Runs the owner's event loop until the last done has run.
+bool becomesIdle(const JobRunner& runner)
+{
+    return QTest::qWaitFor([&] { return !runner.isBusy(); }, 2000);
+}
+
 } // namespace
 
-TEST(JobRunnerTest, ResultsComeBackInOrderOnTheOwnersThreadAndCancelAndTheDestructorAreBounded)
+TEST(JobRunnerTest, ResultsComeBackInOrderOnTheOwnersThread)
 {
     JobRunner runner;
     QSignalSpy busy(&runner, &JobRunner::busyChanged);
@@ -63,15 +69,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticked && heard.contains("report"); }, 2000));
     EXPECT_EQ(heard, QStringList{"report"});
     gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isBusy(); }, 2000));
+    ASSERT_TRUE(becomesIdle(runner));
     EXPECT_EQ(heard, (QStringList{"report", "first 7", "second done"}));
     // One busy span for both jobs.
-    EXPECT_EQ(busy.size(), 2);
+    ASSERT_EQ(busy.size(), 2);
+    EXPECT_TRUE(busy.at(0).at(0).toBool());
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
+}
+
+TEST(JobRunnerTest, AWaitingProgressReportGivesWayToTheNewest)
+{
+    Gate posted;
+    Gate firstHeard;
+    QList<int> progress;
+    JobRunner runner;
 
     // Progress faster than the owner: while the owner is held up, a thousand reports of which
     // only the newest counts reach it as one, still ahead of the result.
-    Gate posted;
-    QList<int> progress;
     runner.start<int>(
         [&](const JobRunner::Control& control) {
             for (int i = 1; i <= 1000; ++i)
@@ -81,31 +95,74 @@
         },
         [&](int result) { progress << result; });
     posted.pass();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isBusy(); }, 2000));
+    ASSERT_TRUE(becomesIdle(runner));
     EXPECT_EQ(progress, (QList<int>{1000, -1}));
 
-    // Cancel reaches the running job.
+    // A report that follows one already heard replaces nothing, so both are heard.
+    progress.clear();
+    runner.start([&](const JobRunner::Control& control) {
+        control.postLatest([&] { progress << 1; });
+        firstHeard.pass();
+        control.postLatest([&] { progress << 2; });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.contains(1); }, 2000));
+    firstHeard.release();
+    ASSERT_TRUE(becomesIdle(runner));
+    EXPECT_EQ(progress, (QList<int>{1, 2}));
+}
+
+TEST(JobRunnerTest, CancelReachesTheRunningAndTheWaitingJobButNoLaterOne)
+{
+    Gate running;
     bool stopped = false;
+    bool waitingStopped = false;
+    bool laterStopped = true;
+    JobRunner runner;
     runner.start<bool>(
-        [](const JobRunner::Control& control) {
+        [&](const JobRunner::Control& control) {
+            running.release();
             while (!control.stopRequested())
                 QThread::msleep(1);
             return true;
         },
         [&](bool result) { stopped = result; });
+    // The job waiting behind it polls the bare flag.
+    runner.start<bool>(
+        [](const JobRunner::Control& control) {
+            const std::atomic<bool>* const flag = control.stopFlag();
+            while (!flag->load())
+                QThread::msleep(1);
+            return true;
+        },
+        [&](bool result) { waitingStopped = result; });
+    running.pass();
     runner.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 2000));
+    ASSERT_TRUE(becomesIdle(runner));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(waitingStopped);
 
+    runner.start<bool>([](const JobRunner::Control& control) { return control.stopRequested(); },
+                       [&](bool result) { laterStopped = result; });
+    ASSERT_TRUE(becomesIdle(runner));
+    EXPECT_FALSE(laterStopped);
+}
+
+TEST(JobRunnerTest, TheDestructorIsBoundedAndNothingComesBackAfterIt)
+{
     // A job that ignores the stop request and never ends holds the destructor for its bound only.
     auto stuck = std::make_shared<Gate>();
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    bool reported = false;
     bool doneRan = false;
     QElapsedTimer clock;
     {
         auto bounded = std::make_unique<JobRunner>(nullptr, 100);
         bounded->start(
-            [stuck, ended](const JobRunner::Control&) {
+            [stuck, ended, told, &reported](const JobRunner::Control& control) {
                 stuck->pass();
+                *told = control.stopRequested();
+                control.post([&reported] { reported = true; });
                 *ended = true;
             },
             [&] { doneRan = true; });
@@ -115,5 +172,7 @@
     stuck->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 2000));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(told->load());
+    EXPECT_FALSE(reported);
     EXPECT_FALSE(doneRan);
 }
